The About box tests cover only some of the ways a user can close the box. They try a click on OK, Enter and Esc, but not the main Return key, a key pressed while OK has the focus, or closing the window itself. They also count the boxes after a second "Info" without checking that the first box is the one that stays, and they never run an evaluation while the box is open. Please cover these cases, so that a box that lingers, gets replaced or vanishes at the wrong moment fails a test.

The About box has a simple life: it opens from the `frmInfo` action, does not block the main window, and frees itself when the user closes it, so that the next "Info" builds a new one. `closeAndReopen` checks this with three data rows. Each row carries an `int` named `key`, in which 0 stands for a mouse click on `cmdOK` and any other value is cast to `Qt::Key` and sent to the box. That design is the main reason for the gaps, because a way of closing that is neither that click nor a key sent to the dialog has no value to stand for it.

Three kinds of closing are therefore missing. `Qt::Key_Return` is the large key on the main keyboard block, while the present "Enter" row sends `Qt::Key_Enter`, the keypad key. In real use a key press goes first to the widget with the focus, which may well be the OK button, yet the present rows send their keys only to the dialog. Finally, a user can close the window from its title bar, which presses no key and clicks no button inside the box.

I could add further special numbers next to 0, but each would need another branch in the test body, and the meaning of a row would be split between the table and the `if`. An enum with a `switch` reads better but still has that split. I prefer to let the row hold the action itself, as a `std::function<void(About&)>` under the alias `CloseBox`. The body then just calls `closeBox(*first)`, and a new way of closing needs only a row. The alias is declared with `Q_DECLARE_METATYPE` ahead of the class, so that the type is registered before `QTest::addColumn` and `QFETCH` use it. I choose `std::function` over a plain function pointer because the key rows have to capture the key they send.

For the "Return" row, the present table has nothing, so a box that reacted to `Qt::Key_Enter` but ignored `Qt::Key_Return` would pass all three rows. With the new table, `keyToBox(Qt::Key_Return)` sends that key to the dialog, and `QTRY_VERIFY(first.isNull())` fails if the box is still there when the wait ends. "Return on OK" and "Space on OK" send their keys to `cmdOK`. Both should pass: `QPushButton` clicks itself on Return when it is a default button, and Space presses and releases any button. "window closed" calls `box.close()`, which for a `QDialog` ends in `reject()`, the same route that Esc takes.

The second weakness is the repeated "Info". The present body triggers the action twice, checks that `findChildren<About*>()` has size 1, and only then stores `first`. Suppose the second trigger deleted the open box and built another. The size would still be 1, `first` would point to the replacement, and the test would pass. For the user that would mean a box that flickers and may jump to another position. If I store `first` between the two triggers, the same fault leaves that `QPointer` null, and the new comparison of `findChild<About*>()` with `first.data()` fails. The null check comes first in that condition, so the later dereferences are safe.

The third gap concerns the box and the main window working side by side. `closeAndReopen` checks `isModal()` and the absence of an active modal widget, but nothing changes an input while the box is open. A new test function, `evaluationKeepsBoxOpen`, does that. It reads the current setup, switches the mismatch mode from probable to conservative, applies the setup, and expects one evaluation, the new mode in the controls, and the same box still visible after the pending events have been handled.

For that change I use `ApplySetup` and `ReadSetup` rather than clicking a particular control. They are public members of `Main`, and `ApplySetup` is documented to run the handlers a user's change runs and to evaluate the budget once, at the end. The expected count of 1 follows from that. The mismatch row starts with the probable caption, and the test checks this first, so that the switch to conservative is a real change. I count the `evaluated` signal in a local `int` declared before `main`, so the counter outlives the window whose signal writes to it.

Deletion needs some care with timing. A key click consists of a press and a release, and the press can already close the box. This is safe as long as the box is deleted through the event loop and not on the spot, which is probably how it works, since the present Enter and Esc rows already depend on it. The wait with `QTRY_VERIFY` remains the right check for that reason, and it now applies to all seven rows.

The comment at the top of the test should name the new coverage, because "freed by OK, Enter or Esc" would no longer describe the rows. All the present checks stay: the count of 1, the visible and non-modal state, the freed pointer and the fresh box afterwards. No production code has to change, because the new expectations restate what the box and the main window already promise.

@@ -1,5 +1,5 @@
-// The About box: texts, their fit and the default button; non-modal, freed by OK, Enter or Esc and built
-// afresh; "&End" with it open.
+// The About box: texts, their fit and the default button; non-modal, freed by each way of closing it and
+// built afresh; kept by a second "Info" and by an evaluation; "&End" with it open.
 
 #include "tests/ui/ui_test_support.h"
 
@@ -11,7 +11,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using tarvex::uitest::FindControl;
+
+// One way for the user to close the box, as a data row holds it.
+using CloseBox = std::function<void(About&)>;
+Q_DECLARE_METATYPE(CloseBox)
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -36,31 +42,60 @@
     }
 
     void closeAndReopen_data() {
-        QTest::addColumn<int>("key"); // 0: click on OK
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<CloseBox>("closeBox");
+        const auto keyToBox = [](Qt::Key key) {
+            return CloseBox([key](About& box) { QTest::keyClick(&box, key); });
+        };
+        const auto keyToOk = [](Qt::Key key) {
+            return CloseBox([key](About& box) {
+                QTest::keyClick(FindControl<QPushButton>(box, QStringLiteral("cmdOK")), key);
+            });
+        };
+        QTest::newRow("OK clicked") << CloseBox([](About& box) {
+            QTest::mouseClick(FindControl<QPushButton>(box, QStringLiteral("cmdOK")), Qt::LeftButton);
+        });
+        QTest::newRow("Enter") << keyToBox(Qt::Key_Enter);
+        QTest::newRow("Return") << keyToBox(Qt::Key_Return);
+        QTest::newRow("Esc") << keyToBox(Qt::Key_Escape);
+        QTest::newRow("Return on OK") << keyToOk(Qt::Key_Return);
+        QTest::newRow("Space on OK") << keyToOk(Qt::Key_Space);
+        QTest::newRow("window closed") << CloseBox([](About& box) { box.close(); });
     }
 
     // A second "Info" while the box is open adds none; after closing, the next one builds a fresh box.
     void closeAndReopen() {
-        QFETCH(int, key);
+        QFETCH(CloseBox, closeBox);
         Main main;
         QAction* info = FindControl<QAction>(main, QStringLiteral("frmInfo"));
         info->trigger();
+        QPointer<About> first = main.findChild<About*>();
         info->trigger();
         QCOMPARE(main.findChildren<About*>().size(), 1);
-        QPointer<About> first = main.findChild<About*>();
+        QVERIFY(!first.isNull() && main.findChild<About*>() == first.data());
         QVERIFY(first->isVisible() && !first->isModal() && QApplication::activeModalWidget() == nullptr);
-        if (key == 0) {
-            QTest::mouseClick(FindControl<QPushButton>(*first, QStringLiteral("cmdOK")), Qt::LeftButton);
-        } else {
-            QTest::keyClick(first, static_cast<Qt::Key>(key));
-        }
+        closeBox(*first);
         QTRY_VERIFY(first.isNull());
         info->trigger();
         const About* second = main.findChild<About*>();
         QVERIFY(second != nullptr && second->isVisible());
+    }
+
+    // The main window goes on working behind the open box: a changed input is evaluated, the box stays.
+    void evaluationKeepsBoxOpen() {
+        int evaluations = 0;
+        Main main;
+        FindControl<QAction>(main, QStringLiteral("frmInfo"))->trigger();
+        QPointer<About> box = main.findChild<About*>();
+        QVERIFY(!box.isNull() && box->isVisible());
+        connect(&main, &Main::evaluated, &main, [&evaluations] { ++evaluations; });
+        tarvex::MeasurementSetup setup = main.ReadSetup();
+        QVERIFY(setup.mismatchMode == tarvex::MismatchMode::probable);
+        setup.mismatchMode = tarvex::MismatchMode::conservative;
+        main.ApplySetup(setup);
+        QCOMPARE(evaluations, 1);
+        QVERIFY(main.ReadSetup().mismatchMode == tarvex::MismatchMode::conservative);
+        QCoreApplication::processEvents();
+        QVERIFY(!box.isNull() && box->isVisible());
     }
 
     // Runs the real event loop until File > End ends it.
